The light majority test says that a pixel left unwritten fails the comparison, but each case compares only one pixel of the 5 x 5 target. A stage that skips or miscounts any other pixel would still pass. The cases also never vote on a bottom-row or right-column pixel away from the corner, nor in the other three corners. Please make the test account for every pixel of the target, cover those missing border positions, and also check images whose width and height differ. Existing checks must stay, and the stage itself must not change.

The flaw is in what the case loop looks at. It fills the target with 7, which is neither ridge nor background, and its comment says that a pixel left unwritten therefore fails the comparison. The only comparison that follows is on target.At(c.x, c.y), so the 7 exposes an unwritten pixel only when it is the single pixel the case names. The other 24 pixels of the 5 x 5 target are never read.

The case "corner alone (4080)" shows this. The source has 255 at (4, 4) and 0 elsewhere. If NfeLightMajority left (0, 0) untouched, the target would hold 7 there, yet the loop reads only (4, 4), finds 255 and passes. With the whole target checked, (0, 0) is a border pixel that must equal its source value 0, so the 7 fails.

A wrong vote slips through in the same way. In "corner ridge, all three (2295)" the background pixels are (3, 4), (4, 3) and (3, 3). The interior pixel (3, 3) has its own vote and two side neighbours, which is clearly background, but the present loop reads only the 0 at (4, 4). A stage that turned (3, 3) into ridge would go unnoticed.

I want a reference that covers the whole image, and the comment above the cases already gives most of it. On a border row or column the centre has 8 against 7 for all its neighbours, and in a corner 16 against 9, so a border pixel keeps its own value whatever surrounds it. The reference can therefore demand the source value along the whole border, without repeating the border weights.

For the interior, the stage's documented weights are four for the pixel, one for each side neighbour and a quarter for each diagonal. I count in quarters to stay in whole numbers: 16, 4 and 1. The comment says that 4 votes of 9 lose and 5 win, which becomes ridge up to 16 and background from 20. In the corner ridge example, (3, 3) gets 16 + 4 + 4 = 24, so the new check expects 255.

Sums of 17, 18 and 19 need care. A background pixel with only one to three diagonal neighbours to support it lands there, and so does a ridge pixel with four background sides and one to three background diagonals. The stated limits say nothing about that gap, and how the stage rounds a quarter vote may matter. I do not want to invent a threshold, so in that range ExpectVoted only requires the result to be 0 or 255. That still catches an unwritten pixel, because 7 is neither.

One alternative is to write out a full expected image for each case. That would be long, it would hide which votes decide a pixel, and it would force me to choose a value for the undecided sums. Comparing the target with the source is no good either, since an interior pixel may legitimately change. A small reference built on ForWindow fits the way the file already checks the other stages. The single-pixel EXPECT_EQ stays, because its hand-written value does not depend on the new reference.

The case list also needs the missing positions. It votes on the left column and in the corner (4, 4), but the bottom row and right column away from that corner, and the other three corners, have no case of their own. I add an alone case and a ridge case for each. By symmetry the sums are the ones already labelled: 2040 and 1785 on a side, 4080 and 2295 in a corner. Borders are where a stage typically has separate code for each edge, so each position deserves an entry that names it when it fails.

A 5 x 5 image cannot reveal width and height being swapped. A second test therefore runs random binary images of 23 x 17 and 17 x 23, plus 2 x 9 and 9 x 2. In the narrow ones every pixel is on the border, so the result must equal the source exactly. Both dimensions stay at or above the documented minimum of 2, so the stage has to accept these sizes. The existing refusal of the 1 x 5 image remains as it is.

Failures must be easy to place, because one call now makes many comparisons. ExpectVoted reports the coordinates of each wrong pixel, and a SCOPED_TRACE gives the case name or the image size. The comment about the value 7 now has to say that the check of the whole target is what catches an unwritten pixel, and the comment at the top of the file should mention the random images. The stage should pass all of this as it stands, since the expectations rest only on its documented weights and on the limits the test already states.

@@ -1,6 +1,6 @@
 // The light pipeline's counting on the half-pixel grid, against samples
 // and windows taken point by point, and its weighted majority on patches
-// whose votes lie either side of the thresholds.
+// whose votes lie either side of the thresholds and on random images.
 #include <gtest/gtest.h>
 
 #include "extractors/finger/binarisation/BinaryTestImages.h"
@@ -85,6 +85,34 @@
   EXPECT_EQ(g, 0) << "all ridge has no edge";
 }
 
+// Checks every pixel of target against the vote over source. A border pixel keeps its own value.
+// An interior vote is counted in quarters, so that a diagonal neighbour counts 1: up to 16 the
+// pixel is ridge, from 20 background. The sums between are not settled by the limits below, so
+// there the pixel only has to be one of the two.
+void ExpectVoted(const TestImage& source, const TestImage& target) {
+  const NInt width = NInt(source.Width());
+  const NInt height = NInt(source.Height());
+  for (NInt y = 0; y < height; ++y) {
+    for (NInt x = 0; x < width; ++x) {
+      const NInt got = target.At(x, y);
+      if (x == 0 || x == width - 1 || y == 0 || y == height - 1) {
+        EXPECT_EQ(got, NInt(source.At(x, y))) << "border pixel " << x << ", " << y;
+        continue;
+      }
+      NInt votes = 0;
+      ForWindow(width, height, x, y, 1, [&](NInt i, NInt j) {
+        if (source.At(i, j) == 0) return;
+        votes += i == x && j == y ? 16 : (i == x || j == y ? 4 : 1);
+      });
+      if (votes > 16 && votes < 20) {
+        EXPECT_TRUE(got == 0 || got == 255) << "pixel " << x << ", " << y << " is " << got;
+      } else {
+        EXPECT_EQ(got, votes >= 20 ? 255 : 0) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // In units of 255 the labelled sums give an interior centre 4 votes, each side 1 and the four
 // diagonals 1 together: 4 of 9 lose, 5 win. On a border row or column the centre alone has 8
 // against 7 for all its neighbours, and in a corner 16 against 9, so there a pixel keeps its own
@@ -108,19 +136,43 @@
       {"left column ridge, three sides and diagonals (1785)", {{0, 1}, {0, 3}, {1, 2}, {1, 1}, {1, 3}}, 0, 2, 0},
       {"corner alone (4080)", {{4, 4}}, 4, 4, 255},
       {"corner ridge, all three (2295)", {{3, 4}, {4, 3}, {3, 3}}, 4, 4, 0},
+      {"bottom row alone (2040)", {{2, 4}}, 2, 4, 255},
+      {"bottom row ridge, three sides and diagonals (1785)", {{1, 4}, {3, 4}, {2, 3}, {1, 3}, {3, 3}}, 2, 4, 0},
+      {"right column alone (2040)", {{4, 2}}, 4, 2, 255},
+      {"right column ridge, three sides and diagonals (1785)", {{4, 1}, {4, 3}, {3, 2}, {3, 1}, {3, 3}}, 4, 2, 0},
+      {"top left corner alone (4080)", {{0, 0}}, 0, 0, 255},
+      {"top left corner ridge, all three (2295)", {{1, 0}, {0, 1}, {1, 1}}, 0, 0, 0},
+      {"top right corner alone (4080)", {{4, 0}}, 4, 0, 255},
+      {"top right corner ridge, all three (2295)", {{3, 0}, {4, 1}, {3, 1}}, 4, 0, 0},
+      {"bottom left corner alone (4080)", {{0, 4}}, 0, 4, 255},
+      {"bottom left corner ridge, all three (2295)", {{1, 4}, {0, 3}, {1, 3}}, 0, 4, 0},
   };
   for (const Case& c : cases) {
     TestImage source(5, 5, 0);
     for (const auto& [x, y] : c.background) source.At(x, y) = 255;
-    // Filled with 7, which is neither ridge nor background, so a pixel left unwritten fails the
-    // comparison.
+    // Filled with 7, which is neither ridge nor background, so a pixel left unwritten anywhere
+    // fails the check of the whole target.
     TestImage target(5, 5, 7);
     ASSERT_EQ(nfe::NfeLightMajority(source.Image(), target.Image()), N_OK);
     EXPECT_EQ(target.At(c.x, c.y), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectVoted(source, target);
   }
   // A single column leaves no horizontal neighbour to vote, and the call refuses such an image.
   EXPECT_EQ(nfe::NfeLightMajority(TestImage(1, 5).Image(), TestImage(1, 5).Image()), N_E_ARGUMENT);
 }
 
+// The sides differ so that a mix-up of width and height shows; two rows or columns are all border.
+TEST(LightMajority, EveryPixelOfRandomImagesFollowsTheVote) {
+  const std::pair<NInt, NInt> sizes[] = {{23, 17}, {17, 23}, {2, 9}, {9, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TestImage source = RandomBinary(width, height, 0.5, 55);
+    TestImage target(width, height, 7);
+    ASSERT_EQ(nfe::NfeLightMajority(source.Image(), target.Image()), N_OK);
+    ExpectVoted(source, target);
+  }
+}
+
 }  // namespace
 }  // namespace fingertest
